The input tests should pin the refusal order further along each chain. Today a local-date chart is never tried with a valid zone and a bad place, a Julian day that names a date is never refused for its place or house system, and the Bikram Sambat cases skip the place. The panchanga elements, the calendar between two dates, the batch on worker threads and the chart table have no refusal cases. Callers see these messages, so a swapped check would change them unnoticed. Existing checks must stay as they are.

These tests exist to hold the first failure steady when a caller's input has several faults. The approach is sound, but most chains are followed only part of the way. Once the early links are pinned, the later ones can change places without any test noticing, and the caller then reads a different message for the same input. I want to carry the chains further and give the untested entry points chains of their own.

The chart from a local date shows the gap well. Its last case stops at "Unknown timezone: Nowhere" while latitude 91 and the ayanamsa "fagan" are still waiting behind the zone. That proves the zone comes before them, but says nothing about which of the two comes next. With the zone "UTC", latitude 91, "fagan" and "porphyry" the expected answer is kLat91. With latitude 0 and the rest unchanged it is kFagan, which also places the ayanamsa ahead of the house system.

The Julian day cases have a similar limit, because both of them use NaN. A NaN day with a valid ayanamsa always ends in "swe_revjul returned invalid date", so the place check behind it is never reached. I need a day that names a date, and 2451545.0 is an ordinary one. With latitude 91 and "porphyry" it must give kLat91, and with latitude 0 it must give kPorphyry. Those two inputs cover the rest of that chain after the date.

For the Bikram Sambat date, the first case has hour 24 and latitude 91, so it shows only that the time is checked first. The next one already has latitude 0 and a valid ayanamsa, and jumps to the house system. Between them I put the same date at hour 0 with latitude 91, "fagan" and "porphyry", which gives kLat91, and then the same call at latitude 0, which gives kFagan. The year 1999 also fails conversion later on, so these cases keep that fault waiting behind the others.

The chart from UTC fields needs only one more case. Its existing cases establish the date, the latitude and the ayanamsa in turn, and the last of them passes "porphyry" without ever reporting it. With "lahiri" in place of "fagan", the same fields must give kPorphyry. This case has a single fault, so it says nothing about precedence, but it does show that the final check is made at all.

Because of such cases, the opening comment needs mending. It says that each case has two faults, which does not describe a case that closes a chain with its one remaining fault. I reword it to cover both sorts: several faults must report the first named one, and a single fault shows that the last check is made. I also include the standard vector header directly, since the new tests build vectors of cases and rows.

The sunrise convention is a harder input to test. I know that the panchanga functions check it after the ayanamsa, but I do not have the exact message for a refused sunrise text, so I should not invent one. What I can pin is that an unknown convention such as "noon" does not displace an earlier fault. In panchanga_from_utc, "fagan" together with "noon" must therefore still give kFagan, even though 29 February 2001 is wrong as well.

The panchanga's elements promise the same checks as the full panchanga from a local date. Writing two separate lists of expectations would let them drift apart, so I use one table of cases and call both panchanga_from_local and panchanga_elements_from_local for each row. Comparing the two results only with each other would be weaker, because a swap made in shared code would change both and still pass. Each result is therefore compared with a fixed text.

The rows of that table remove one fault at a time. They start with a bad place, date, time, zone, ayanamsa, mode and sunrise text, and expect kLat91. Correcting the latitude exposes "Invalid date; expected YYYY-MM-DD", and correcting the date exposes "Invalid time; expected HH:MM:SS". The zone, the ayanamsa and the mode follow in the same way. The final row still passes "noon", so it also shows that the mode is checked before the sunrise convention.

The calendar between two dates deserves its own test because its order differs. It leaves the zone to the computation, so "Nowhere" with "fagan" must give kFagan, whereas the single panchanga from a local date reports the zone first. Once the ayanamsa is "lahiri", the same span gives "Invalid parameter: Unknown timezone: Nowhere". The prefix is part of what a caller reads, so I pin the whole text and do not search for a fragment.

The two calendar dates share one refusal text, so a case with both of them malformed could not tell which was rejected. I test each against a valid partner, with the unknown ayanamsa behind it. That proves that both are parsed and that both come before the ayanamsa, and I do not claim more than that. A span from 2001-03-01 back to 2001-02-28 with everything else valid must give "Invalid parameter: Calendar end date is before its start date". I do not combine it with an unknown zone, because I have no stated order for those two faults.

For the batch on worker threads, the interesting risk is not the same as for a single call. Several rows can fail at once, and the answer must be the failure of the lowest row, not of whichever thread finishes first. I build 300 valid rows, then give row 10 latitude 91 and row 200 the date 30 February. The batch must answer kLat91. Reversing the rows puts the bad date at index 99 and the bad latitude at index 289, so the answer must become "Invalid date/time".

Using both directions matters, since one alone could pass if an implementation always preferred latitude over dates across the whole batch. I run the checks with one worker and with four, because the first computes in the calling thread and the second normally spreads the work. The option texts also get cases there: "fagan" with "porphyry" must give kFagan, and "lahiri" with "porphyry" must give kPorphyry, although the rows themselves contain faults. The chart table promises the same failures, so it gets the same two row orders and a refused house system.

I leave interruption of the threaded batch out of this. The calling thread asks only every few milliseconds while the workers compute, so whether a stop arrives before the work ends depends on timing, and such a check could fail at random. The existing single-threaded interruption check stays untouched. The rest is deterministic: every expectation is a complete text for a fixed input, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The computations on what callers type refuse their inputs in the order their headers
-// state: each case below has two faults, and the first named one must win.
+// state: a case with several faults must report the first named one, and a case with a
+// single fault shows that the last check of an order is made at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chart/inputs.hpp"
 #include "panchanga/inputs.hpp"
@@ -37,6 +39,9 @@
     // The ayanamsa name is checked before the house system.
     EXPECT_EQ(failure(chart_from_utc(2001, 2, 28, 0, 0, 0, 0, 0, 0, "fagan", "porphyry", true)),
               kFagan);
+    // The house system is checked last.
+    EXPECT_EQ(failure(chart_from_utc(2001, 2, 28, 0, 0, 0, 0, 0, 0, "lahiri", "porphyry", true)),
+              kPorphyry);
     // From a local date, the date is checked first, then the time, then the zone, all before
     // latitude and ayanamsa.
     EXPECT_EQ(failure(chart_from_local("2001-2-30", "25:00:00", "Nowhere", 91, 0, 0, "fagan",
@@ -49,14 +54,31 @@
     EXPECT_EQ(failure(chart_from_local("2001-02-28", "00:00:00", "Nowhere", 91, 0, 0, "fagan",
                                        "equal", true)),
               "Unknown timezone: Nowhere");
+    // In a known zone the latitude comes next, then the ayanamsa, both before the house system.
+    EXPECT_EQ(failure(chart_from_local("2001-02-28", "00:00:00", "UTC", 91, 0, 0, "fagan",
+                                       "porphyry", true)),
+              kLat91);
+    EXPECT_EQ(failure(chart_from_local("2001-02-28", "00:00:00", "UTC", 0, 0, 0, "fagan",
+                                       "porphyry", true)),
+              kFagan);
     // From a Julian day the ayanamsa comes first, and latitude 91 is never reported before the NaN
     // day fails conversion.
     EXPECT_EQ(failure(chart_from_julian_day(NAN, 91, 0, 0, "fagan", "equal", true)), kFagan);
     EXPECT_EQ(failure(chart_from_julian_day(NAN, 91, 0, 0, "lahiri", "equal", true)),
               "swe_revjul returned invalid date");
+    // Once the day names a date, latitude is checked before the house system.
+    EXPECT_EQ(failure(chart_from_julian_day(2451545.0, 91, 0, 0, "lahiri", "porphyry", true)),
+              kLat91);
+    EXPECT_EQ(failure(chart_from_julian_day(2451545.0, 0, 0, 0, "lahiri", "porphyry", true)),
+              kPorphyry);
     // From a BS date the time is checked first.
     EXPECT_EQ(failure(chart_from_bs(1999, 1, 1, 24, 0, 0, 91, 0, 0, "lahiri", "equal", true)),
               "Invalid time");
+    // Then latitude, the ayanamsa and the house system, all before the BS date is converted.
+    EXPECT_EQ(failure(chart_from_bs(1999, 1, 1, 0, 0, 0, 91, 0, 0, "fagan", "porphyry", true)),
+              kLat91);
+    EXPECT_EQ(failure(chart_from_bs(1999, 1, 1, 0, 0, 0, 0, 0, 0, "fagan", "porphyry", true)),
+              kFagan);
     EXPECT_EQ(failure(chart_from_bs(1999, 1, 1, 0, 0, 0, 0, 0, 0, "lahiri", "porphyry", true)),
               kPorphyry);
     // With every name valid, the BS date itself fails conversion.
@@ -90,6 +112,10 @@
     EXPECT_EQ(failure(panchanga_from_utc(2001, 2, 29, 0, 0, 0, 0, 0, 0, "lahiri", true, "en",
                                          "upper_limb")),
               "Invalid date/time");
+    // An unknown sunrise convention does not displace the ayanamsa either.
+    EXPECT_EQ(failure(panchanga_from_utc(2001, 2, 29, 0, 0, 0, 0, 0, 0, "fagan", true, "en",
+                                         "noon")),
+              kFagan);
     // From a local date, latitude is checked before the malformed date and time.
     EXPECT_EQ(failure(panchanga_from_local("2001-2-30", "x", "Nowhere", 91, 0, 0, "fagan", true,
                                            "lunar", "upper_limb")),
@@ -104,6 +130,55 @@
     EXPECT_EQ(failure(panchanga_from_local("2001-02-28", "00:00:00", "UTC", 0, 0, 0, "lahiri", true,
                                            "lunar", "upper_limb")),
               "Unknown panchanga mode 'lunar'. Valid options: civil_day, sunrise_day");
+}
+
+TEST(PanchangaInputs, ElementsRefuseAsThePanchangaDoes) {
+    struct Case {
+        const char *date, *time, *zone;
+        double latitude;
+        const char* ayanamsa;
+        std::string expected;
+    };
+    // Each case corrects the fault that the case before it reported. The mode and the sunrise
+    // convention are wrong throughout, and the mode is checked first.
+    const std::vector<Case> cases = {
+        {"2001-2-30", "x", "Nowhere", 91, "fagan", kLat91},
+        {"2001-2-30", "x", "Nowhere", 0, "fagan", "Invalid date; expected YYYY-MM-DD"},
+        {"2001-02-28", "x", "Nowhere", 0, "fagan", "Invalid time; expected HH:MM:SS"},
+        {"2001-02-28", "00:00:00", "Nowhere", 0, "fagan", "Unknown timezone: Nowhere"},
+        {"2001-02-28", "00:00:00", "UTC", 0, "fagan", kFagan},
+        {"2001-02-28", "00:00:00", "UTC", 0, "lahiri",
+         "Unknown panchanga mode 'lunar'. Valid options: civil_day, sunrise_day"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure(panchanga_from_local(c.date, c.time, c.zone, c.latitude, 0, 0,
+                                               c.ayanamsa, true, "lunar", "noon")),
+                  c.expected);
+        EXPECT_EQ(failure(panchanga_elements_from_local(c.date, c.time, c.zone, c.latitude, 0, 0,
+                                                        c.ayanamsa, true, "lunar", "noon")),
+                  c.expected);
+    }
+}
+
+TEST(PanchangaInputs, CalendarRefusesInItsOrder) {
+    const Interrupted never;
+    const auto calendar = [&](const char* start, const char* end, const char* zone,
+                              double latitude, const char* ayanamsa) {
+        return failure(panchanga_calendar_between(start, end, zone, latitude, 0, 0, ayanamsa, true,
+                                                  "en", "upper_limb", Workers{1}, never));
+    };
+    EXPECT_EQ(calendar("2001-2-30", "x", "Nowhere", 91, "fagan"), kLat91);
+    // Both dates are checked before the ayanamsa.
+    EXPECT_EQ(calendar("2001-2-30", "2001-03-01", "Nowhere", 0, "fagan"),
+              "Invalid date; expected YYYY-MM-DD");
+    EXPECT_EQ(calendar("2001-02-28", "x", "Nowhere", 0, "fagan"),
+              "Invalid date; expected YYYY-MM-DD");
+    // The zone is left to the computation: it comes after the ayanamsa and carries the prefix.
+    EXPECT_EQ(calendar("2001-02-28", "2001-03-01", "Nowhere", 0, "fagan"), kFagan);
+    EXPECT_EQ(calendar("2001-02-28", "2001-03-01", "Nowhere", 0, "lahiri"),
+              "Invalid parameter: Unknown timezone: Nowhere");
+    EXPECT_EQ(calendar("2001-03-01", "2001-02-28", "UTC", 0, "lahiri"),
+              "Invalid parameter: Calendar end date is before its start date");
 }
 
 TEST(SearchInputs, RefuseInTheirOrderAndStopWhenAsked) {
@@ -136,5 +211,29 @@
     EXPECT_EQ(asked, 1);  // asked before the 256th chart, not before each one
 }
 
+TEST(SearchInputs, WorkersAndTableReportTheLowestFailingRow) {
+    const Interrupted never;
+    std::vector<ChartRow> rows(300, ChartRow{2000, 1, 1, 0, 0, 0, 10, 20, 0});
+    rows[10].latitude = 91;
+    rows[200].month = 2;
+    rows[200].day = 30;
+    // Reversed, the bad date stands at index 99 and the bad latitude at index 289.
+    const std::vector<ChartRow> reversed(rows.rbegin(), rows.rend());
+    for (const uint32_t count : {1u, 4u}) {
+        const Workers on{count};
+        // The options are refused before any row.
+        EXPECT_EQ(failure(charts_from_rows_on(rows, "fagan", "porphyry", true, on, never)), kFagan);
+        EXPECT_EQ(failure(charts_from_rows_on(rows, "lahiri", "porphyry", true, on, never)),
+                  kPorphyry);
+        EXPECT_EQ(failure(table_from_rows(rows, "lahiri", "porphyry", true, on, never)), kPorphyry);
+        EXPECT_EQ(failure(charts_from_rows_on(rows, "lahiri", "equal", true, on, never)), kLat91);
+        EXPECT_EQ(failure(table_from_rows(rows, "lahiri", "equal", true, on, never)), kLat91);
+        EXPECT_EQ(failure(charts_from_rows_on(reversed, "lahiri", "equal", true, on, never)),
+                  "Invalid date/time");
+        EXPECT_EQ(failure(table_from_rows(reversed, "lahiri", "equal", true, on, never)),
+                  "Invalid date/time");
+    }
+}
+
 }  // namespace
 }  // namespace zk
